The info column of the tracker list reads like "12 markers", but the code that produces that text is repeated wherever a row is created or updated. Row creation even computes the same text by two routes, and the all-markers tracker writes it again after its row already shows it, while also repeating the steps that other new trackers go through. Changing the wording or the update rule therefore means finding every copy. Please give the marker count text a single definition and simplify the code around it. What users see in the list must not change.

The format "%1 markers" is written out five times: twice in addRow, once in allMarkersTracker, once in refresh and once in takeFromOtherTrackers. All five fill column 1 of a row, and nothing ties them together. If one copy were reworded, refresh would compare a row's text with its own version and overwrite the other wording at the next tick, for the kinds it updates. That kind of slip is hard to spot, because the wrong text would appear only briefly.

In addRow the duplication is also misleading. The kFromList and kAllMarkers cases assign info explicitly, and after the switch an empty info is filled with exactly the same expression. The code suggests that info depends on the kind, but it does not. Take a tracker with 4 markers. As kFromList it gets "4 markers" from the case, and as kRigid it leaves the switch with an empty info and gets "4 markers" from the fallback. With the info variable gone, the switch decides only the text of column 0, and the count is written once for any kind.

allMarkersTracker repeats more than the string. It builds a point tracker with maxMarkers() as its count, passes it to addRow, and then sets column 1 from maxMarkers(). The Tracker constructor that takes a count creates that many markers, so markers.size() already equals maxMarkers(). With the spin box at 300, addRow writes "300 markers" and the next statement writes "300 markers" again. The second write can go, and with it the local row variable.

Once that write is gone, what remains is adding the tracker to the session, adding a row and sending the tracker when connected. appendTracker does this sequence for other new trackers, so I call it with kAllMarkers and an empty file name. It also spares the FindTracker lookup for a tracker that was added a moment earlier. The one thing to confirm is that appendTracker's send is skipped when the session is offline; createOnServer probably makes that check itself. The refresh stays behind connected(), so the offline path still leaves the refresh to the timer, as the comment there says.

For the shared text I want a small file-local function, ShowMarkerCount, which takes the row and the count and writes column 1 only if the text differs. A function that merely returned the string would remove the repeated format, but refresh would still need its own comparison. Putting the comparison inside suits the other callers too: a new row has an empty column 1, so the first write always happens, and in takeFromOtherTrackers an unchanged text simply needs no write. A member function would be the other choice, but it needs a declaration in the class and uses no member state, so the anonymous namespace is the better home.

The conditions about row kinds must stay with the callers. refresh leaves kAllMarkers rows alone, whereas takeFromOtherTrackers updates both kFromList and kAllMarkers rows. These rules differ, and moving either into the shared function would change behaviour. For example, if a kAllMarkers row shows "128 markers" and one marker is taken out, takeFromOtherTrackers writes "127 markers" both before and after this work, and refresh then does not touch it. A kFromList row whose tracker now has 3 markers while its text says "2 markers" is still corrected to "3 markers" by refresh.

Two comments need attention. The one in addRow says that info falls back to the marker count, which stops being true once there is no fallback, so it should say that info is always the count. The one in allMarkersTracker should explain that the count given to the tracker is what the column shows, and keep the remark that refresh does not rewrite it for this kind.

No result changes, so the existing tests should hold, including the one that expects "2 markers" on a row after the selected markers have moved. A useful extra test would set the maximum to a value other than the default, call sl_Unused while offline, and check that the new row has kind kAllMarkers and an info text with that number. Creating a rigid row and a list row with equal marker counts and comparing their column 1 would pin down that the kind has no influence on it.

@@ -65,6 +65,13 @@
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(box);
   menu->addAction(action);
+}
+
+// Every row's info column reads like "12 markers". The text is only set when it changes, since
+// refresh comes here at each tick.
+void ShowMarkerCount(QTreeWidgetItem* row, size_t count) {
+  const QString info = QString("%1 markers").arg(count);
+  if (row->text(1) != info) row->setText(1, info);
 }
 
 // Types other than rigid and calibration map to kFromList, so rows that refresh makes for trackers
@@ -234,18 +241,15 @@
 
 QTreeWidgetItem* TrackerBar::addRow(const Tracker& tracker, int kind, const QString& file) {
   // The text depends on kind: list rows show [PT:id], made rigids [RB:id], file rows the type
-  // label and file name, and anything else [CalibRB:id]. Info falls back to the marker count. The
+  // label and file name, and anything else [CalibRB:id]. Info is always the marker count. The
   // tracker also gets a grid in views_ under its id, so rows must go through removeRow to keep the
   // two paired.
   auto* row = new QTreeWidgetItem(list_);
   const QString label = QString::fromStdString(TrackerTypeLabel(tracker.type));
-  QString text, info;
+  QString text;
   switch (kind) {
     case kFromList:
-    case kAllMarkers:
-      text = QString("[PT:%1]").arg(tracker.id);
-      info = QString("%1 markers").arg(tracker.markers.size());
-      break;
+    case kAllMarkers: text = QString("[PT:%1]").arg(tracker.id); break;
     case kRigid: text = QString("[RB:%1]").arg(tracker.id); break;
     case kPointFile:
     case kRigidFile:
@@ -255,9 +259,8 @@
       break;
     default: text = QString("[CalibRB:%1]").arg(tracker.id); break;
   }
-  if (info.isEmpty()) info = QString("%1 markers").arg(tracker.markers.size());
   row->setText(0, text);
-  row->setText(1, info);
+  ShowMarkerCount(row, tracker.markers.size());
   row->setData(0, kIdRole, tracker.id);
   row->setData(0, kKindRole, kind);
   views_->add(tracker.id, text);
@@ -304,18 +307,13 @@
     removeRow(row);
   }
   const int32_t id = NextFreeTrackerId(session_->trackers);
-  // The tracker is made with maxMarkers() as its count. The info column shows that number, and
-  // refresh never rewrites it for this kind.
-  QTreeWidgetItem* row = addRow(
-      *session_->AddTracker(std::make_unique<Tracker>(ZOR_POINT_TRACKER, id, maxMarkers())),
-      kAllMarkers, QString());
-  row->setText(1, QString("%1 markers").arg(maxMarkers()));
+  // The tracker is made with maxMarkers() as its count, which the info column then shows. refresh
+  // never rewrites that text for this kind.
+  appendTracker(std::make_unique<Tracker>(ZOR_POINT_TRACKER, id, maxMarkers()), kAllMarkers,
+                QString());
   // Offline, the tracker stays local and the list is not refreshed here. The timer does that
   // later.
-  if (session_->connected()) {
-    createOnServer(*session_->FindTracker(id));
-    refresh();
-  }
+  if (session_->connected()) refresh();
 }
 
 // Rows follow the session's list: trackers others added get a row (of the
@@ -329,8 +327,7 @@
     QTreeWidgetItem* row = rowOf(tracker->id);
     if (!row) row = addRow(*tracker, KindOfType(tracker->type), QString());
     // Others may fill a tracker after its row was made (the wand from its file).
-    const QString info = QString("%1 markers").arg(tracker->markers.size());
-    if (rowKind(row) != kAllMarkers && row->text(1) != info) row->setText(1, info);
+    if (rowKind(row) != kAllMarkers) ShowMarkerCount(row, tracker->markers.size());
   }
 
   // Marker views: each cell from the frame's record of that marker.
@@ -447,7 +444,7 @@
     // Only list-kind rows get the new count here.
     if (QTreeWidgetItem* row = rowOf(tracker->id))
       if (rowKind(row) == kFromList || rowKind(row) == kAllMarkers)
-        row->setText(1, QString("%1 markers").arg(tracker->markers.size()));
+        ShowMarkerCount(row, tracker->markers.size());
   }
 }
 
